When a change record was cut short while being written, its `backup DEV INO` line can end in the middle of the inode number. We accept the digits that are left and report a backup identity that was never recorded. The backup path already counts only when its line is complete, and the identity should follow the same rule. A backup line holding anything but two plain decimal numbers that fit should name no backup, and a valid one should count even after a line we don't know. Complete records must read as they do today.

`findChangeRecord` reads the part of a record after `record.text` in two unrelated ways. The identity comes from `std::sscanf` with the format `backup %llu %llu`, applied directly after the text. The path comes from a search for `kBackupPathLine`, with checks that the match starts a line and that the remaining content ends with a line break. The second check means that a path whose line was never finished is not believed. The identity has no such check, and that is the weakness I want to remove.

Take a record whose details should have been `backup 2049 131137` and a line break, but which stops after `backup 2049 1311`. `sscanf` converts both numbers, returns 2, and `found.backup` becomes device 2049, inode 1311. That inode was never recorded and may well belong to some unrelated file. With the new reading there is no line break after the digits, so the line is ignored and `found.backup` keeps its default, where inode 0 means that the record names no backup. `found.present` is set before this point, so the run still learns that a change did not finish.

Now take a complete record: `backup 2049 131137`, a line break, `backup-path /var/bak/NOTES.TXT`, and a final line break. The present lines give device 2049, inode 131137 and the path `/var/bak/NOTES.TXT`, and the new ones give exactly the same. If that record is cut inside the path instead, both versions keep the identity, because its line is complete, and both leave `backupPath` empty. Only the unfinished identity line is treated differently between these cases.

A cut record is probably rare, since the header promises that a record is on the disk when `writeChangeRecord` returns. A run killed during the write, or a power cut before the flush, could still leave part of one. The wrong answer matters because the identity exists so that a backup moved back over the file is recognised. `engine/change.cpp` and `engine/restore.cpp` both call `findChangeRecord` before going on, so a number that merely looks right is worse for them than none.

The smallest fix would be to put the `ends_with('\n')` test in front of the `sscanf` as well. That is wrong, because a record cut inside the path line would then lose an identity that is complete. The identity needs the end of its own line, not the end of the content. Adding `%n` or a trailing character to the format could find that end, but `sscanf` would still skip any white space between the fields, line breaks included, and accept a sign. A number too large for `unsigned long long` is not even defined behaviour there.

So I replace both readings with one function, `readBackupLines`, that walks the details line by line. A line starting with `kBackupPathLine` ends the walk, and its path runs to the end of the content, because a path may hold a line break. Any other line must have its line break before it is looked at. Checking for the path line before searching for a line break is important: otherwise a path such as `/var/a`, a line break and `backup 1 2` could have its second part taken for an identity. The prefixes themselves cannot be confused, since `backup-path ` does not start with `backup ` and its space.

For the numbers I use `std::from_chars`, which takes no leading white space and no sign for an unsigned type, and reports a value out of range. `takeNumber` removes one number from the front of a view, and `backupNamedBy` requires a number, one space, another number and then nothing. This also means that `backup 2049 131137 x` names no backup, while today the trailing text is ignored. The casts to `dev_t` and `ino_t` stay as they are. The header needs no change, because `RecordFound` already has a way to say that no backup is named.

Walking the lines has one more visible effect. Today the `sscanf` matches only at the very start of the details, so an unfamiliar line in front hides the identity, although the path behind the same line is still found. With the walk, both are found. `writeChangeRecord` puts out at most one identity line and puts it first, so this changes nothing for the records it makes. If somebody did put two identity lines in a record, the last complete one would decide, and I see no need for a special rule there.

The writer keeps its output byte for byte, since records left by older runs and by this one must stay interchangeable. I only replace its literal `backup ` with the new constant `kBackupLine`, next to `kBackupPathLine`, so that writing and reading share one spelling. There is one cost to accept: a record cut exactly between the last inode digit and the line break loses a correct identity. Nothing in the content distinguishes that case from a cut one digit earlier, so refusing both is the only honest answer.

A test should write a record with an identity and a path, and check that both come back, including a path with a line break in it. It should then plant the same text cut inside the inode and expect `present` to be true with inode 0, and cut inside the path and expect the identity with an empty path. A sign, an oversized number and trailing text on the identity line each deserve a short case with inode 0. One with an unknown line in front should still yield the identity.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace swaptex {
 
@@ -19,12 +21,56 @@
   return hash;
 }
 
+// The line of a record that names the backup by its device and inode.
+constexpr std::string_view kBackupLine = "backup ";
+
 // The line of a record that names where the backup went, when not beside
 // the file.
 constexpr std::string_view kBackupPathLine = "backup-path ";
 
 // Room for a file's name and a backup's whole path.
 constexpr std::size_t kMostRecordBytes = 16384;
+
+// Takes a decimal number off the front of text; false when text does not
+// start with one, or with one too large.
+bool takeNumber(std::string_view& text, unsigned long long& number) {
+  const char* const start = text.data();
+  const std::from_chars_result taken = std::from_chars(start, start + text.size(), number);
+  if (taken.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(taken.ptr - start));
+  return true;
+}
+
+// The file that "DEV INO" names; inode 0 where numbers is anything else.
+FileIdentity backupNamedBy(std::string_view numbers) {
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+  if (!takeNumber(numbers, device) || !numbers.starts_with(' ')) return {};
+  numbers.remove_prefix(1);
+  if (!takeNumber(numbers, inode) || !numbers.empty()) return {};
+  return {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
+}
+
+// Reads the lines after a record's text into found. A line without its line
+// break was cut short, and what is left of it names nothing.
+void readBackupLines(std::string_view lines, RecordFound& found) {
+  while (!lines.empty()) {
+    if (lines.starts_with(kBackupPathLine)) {
+      // The last line, to the end: a path may hold a line break.
+      if (!lines.ends_with('\n')) return;
+      lines.remove_prefix(kBackupPathLine.size());
+      found.backupPath = lines.substr(0, lines.size() - 1);
+      return;
+    }
+    const std::size_t end = lines.find('\n');
+    if (end == std::string_view::npos) return;
+    const std::string_view line = lines.substr(0, end);
+    if (line.starts_with(kBackupLine)) {
+      found.backup = backupNamedBy(line.substr(kBackupLine.size()));
+    }
+    lines.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -58,19 +104,7 @@
   found.present = true;
   found.owner = read.owner;
   found.foreign = read.owner != geteuid() && read.owner != fileOwner && read.owner != 0;
-  unsigned long long device = 0;
-  unsigned long long inode = 0;
-  if (std::sscanf(content.c_str() + record.text.size(), "backup %llu %llu", &device, &inode) == 2) {
-    found.backup = {static_cast<dev_t>(device), static_cast<ino_t>(inode)};
-  }
-  // The last line, to the end: a path may hold a line break.
-  const std::string_view rest = std::string_view(content).substr(record.text.size());
-  const std::size_t line = rest.find(kBackupPathLine);
-  if (line != std::string_view::npos && (line == 0 || rest[line - 1] == '\n') &&
-      rest.ends_with('\n')) {
-    const std::string_view path = rest.substr(line + kBackupPathLine.size());
-    found.backupPath = path.substr(0, path.size() - 1);
-  }
+  readBackupLines(std::string_view(content).substr(record.text.size()), found);
   return found;
 }
 
@@ -81,7 +115,7 @@
 void writeChangeRecord(const ChangeRecord& record) {
   std::string text = record.text;
   if (record.backup.inode != 0) {
-    text += "backup " + std::to_string(record.backup.device) + " " +
+    text += std::string(kBackupLine) + std::to_string(record.backup.device) + " " +
             std::to_string(record.backup.inode) + "\n";
   }
   if (!record.backupPath.empty()) text += std::string(kBackupPathLine) + record.backupPath + "\n";
